Benchmark device roots always go under /tmp and vanish when the benchmark ends. Someone measuring settings-file reads cannot place them on another filesystem or look afterwards at the files a benchmark used. Let VORLA_BENCH_DIR name an existing directory for the roots, relative paths included, and let VORLA_BENCH_KEEP, when neither empty nor "0", leave each root in place and print its path to stderr. With both unset, location and cleanup stay as they are. Since a chosen directory may be missing, unwritable or full, failing to create a root or write settings completely must throw an error naming the path.

The BenchRoot constructor hard-codes its mkdtemp pattern as "/tmp/vorla-bench-XXXXXX", so the filesystem under a benchmark is whatever the machine mounts at /tmp. On many systems that is memory-backed, while on others it is a disk. Some benchmarks measure how settings files are read and how quickly a changed file takes effect, so the filesystem is probably part of what they measure. The person running them should be able to choose it without rebuilding.

The destructor is the other half of the need. It calls remove_all on root_ unconditionally, so once a benchmark ends, the plist it wrote is gone. If a result looks odd, the first thing I want is the exact file the hooks read, and today I would have to stop the process in a debugger to get it. Keeping the tree on request covers that, as long as the program says where the tree is, because mkdtemp picks the last six characters of the name.

I want environment variables rather than parameters on the constructor. The benchmarks create BenchRoot without arguments, and a constructor parameter would need a change in the class declaration and in each benchmark that wants to pass the choice on. The choice belongs to the person at the command line, not to the code of one benchmark. The device root itself is already passed through VORLA_DEVICE_ROOT, so VORLA_BENCH_DIR and VORLA_BENCH_KEEP fit how the program is configured. I considered TMPDIR, but many environments set it already, so honouring it would move roots for people who never asked for that.

For the directory, an unset or empty VORLA_BENCH_DIR falls back to "/tmp". I build the pattern with the path operator, so "/mnt/ssd" and "/mnt/ssd/" lead to the same location. A relative value needs more care, because use() hands root_ to useDeviceRoot, which also exports it to the processes this one starts. A relative root would point somewhere else as soon as any of them changed its working directory. Passing the value through std::filesystem::absolute when the root is constructed settles it once.

Concretely, with VORLA_BENCH_DIR=/mnt/ssd the present constructor ignores the variable and produces something like /tmp/vorla-bench-a1B2c3. The new one produces /mnt/ssd/vorla-bench-a1B2c3, and the preferences folder is created at /mnt/ssd/vorla-bench-a1B2c3/var/mobile/Library/Preferences. With the variable unset, absolute leaves "/tmp" alone, and the pattern is the same text as today.

A configurable directory also makes failures ordinary. At present the result of mkdtemp is assigned straight to root_, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour and in practice usually a crash with no explanation. That is unlikely with /tmp but easy to reach with a mistyped VORLA_BENCH_DIR such as /mnt/sdd. So I check the result and throw std::filesystem::filesystem_error with the parent directory and the error code. The create_directories call just after it already throws that type, so a caller has one kind of exception to expect from the constructor. I capture errno in an error_code before anything else, because building the exception may allocate.

I report the parent and not the pattern, since the contents of the pattern are not dependable once mkdtemp has failed. I also do not create a missing VORLA_BENCH_DIR. A directory made out of a typo would silently put the roots on the wrong filesystem, which is exactly the mistake this option should help avoid.

The write path has a similar weakness. In writeSettings the stream is closed by its destructor at the end of the block, and nobody looks at its state before the rename. If a small filesystem fills up, the .tmp file is short, and the rename still puts it over the settings path, so the benchmark measures a truncated plist. I close the stream explicitly inside the block and test it afterwards. close() flushes, so its failure covers data that was still buffered, and a failed open leaves the stream in a failed state too. The exception is thrown before the rename, so an earlier settings file stays whole. A leftover .tmp does no harm, because the next write opens it with trunc.

For VORLA_BENCH_KEEP, I treat unset, empty and "0" as no and anything else as yes, so that VORLA_BENCH_KEEP=0 does what it appears to say. With VORLA_BENCH_KEEP=1, a root such as /tmp/vorla-bench-a1B2c3 survives the destructor and its path goes to stderr. Today the same setting has no effect and the tree is removed. I use stderr because benchmark results are commonly read from stdout by other tools. A process with several roots prints one line for each.

The variable is read in the destructor itself. Remembering it from construction would need another member in the class, and there is no benefit worth that, since nothing sensible changes the variable in between. When the root is not kept, the error_code overload of remove_all still does the cleanup, so a failed removal remains silent as it is now.

A test should pin down the cases that are easy to get wrong. With both variables unset, the settings path starts with /tmp/vorla-bench- and the tree is gone after destruction. A relative VORLA_BENCH_DIR gives an absolute settings path under that directory, and a missing one makes the constructor throw with that directory in the error. VORLA_BENCH_KEEP=1 leaves the plist readable, while "0" and the empty string do not. A write failure can be provoked by putting a directory where the .tmp file belongs, and the previous settings file should then be unchanged.

@@ -2,18 +2,28 @@
  * Gives each benchmark a temporary device root, writes settings files into it, builds settings
  * dictionaries from the hooks' own file keys, and creates objects through alloc and init. A
  * BenchRoot creates its directory and the preferences folder inside it when constructed, and
- * removes the whole tree when destroyed. Call use() before any code that resolves device paths
- * reads the settings file. writeSettings writes a sibling .tmp file and renames it over the
- * settings path, so a reader sees either the old file or the new one whole.
+ * removes the whole tree when destroyed, unless asked to keep it. Call use() before any code that
+ * resolves device paths reads the settings file. writeSettings writes a sibling .tmp file and
+ * renames it over the settings path, so a reader sees either the old file or the new one whole; if
+ * the .tmp file cannot be written in full, it throws and the old file stays.
+ *
+ * Two environment variables are for whoever runs the benchmarks:
+ *   VORLA_BENCH_DIR   an existing directory to create the roots in, instead of /tmp: for example
+ *                     one on the filesystem whose reads are to be measured.
+ *   VORLA_BENCH_KEEP  set to anything but "0", leaves every root in place and prints its path to
+ *                     stderr, so that the files a benchmark used can be looked at.
+ * An empty value counts as unset for both.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "standin/foundation/device_paths.h"
 #include "standin/runtime/message.h"
@@ -22,17 +32,44 @@
 
 namespace vorla::bench {
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Where the roots are created. Absolute, since a root is also handed to the processes this one
+// starts, which may run in another working directory.
+std::filesystem::path rootsDirectory() {
+  return std::filesystem::absolute(environmentOr("VORLA_BENCH_DIR", "/tmp"));
+}
+
+bool keepsRoots() { return environmentOr("VORLA_BENCH_KEEP", "0") != "0"; }
+
+}  // namespace
+
 BenchRoot::BenchRoot() {
-  char pattern[] = "/tmp/vorla-bench-XXXXXX";
-  // mkdtemp replaces the six X's in place and creates the directory; root_ copies the result
-  // before pattern goes out of scope.
-  root_ = mkdtemp(pattern);
+  const std::filesystem::path parent = rootsDirectory();
+  std::string pattern = (parent / "vorla-bench-XXXXXX").string();
+  // mkdtemp replaces the six X's in place and creates the directory, but no missing parent: a
+  // mistyped VORLA_BENCH_DIR is an error, not a new directory.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a benchmark root", parent, error);
+  }
+  root_ = pattern;
   std::filesystem::create_directories(root_ + "/var/mobile/Library/Preferences");
 }
 
 void BenchRoot::use() const { standin::useDeviceRoot(root_); }
 
 BenchRoot::~BenchRoot() {
+  if (keepsRoots()) {
+    std::fprintf(stderr, "kept benchmark root %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
@@ -46,14 +83,20 @@
   plist::Value top{settings};
   std::string temporary = settingsPath() + ".tmp";
   {
-    // The stream lives only in this block, so it is flushed and closed before the rename; trunc
-    // discards any .tmp left from an earlier write.
+    // trunc discards any .tmp left from an earlier write, whole or not.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (xml) {
       out << plist::writeXml(top);
     } else {
       auto bytes = plist::writeBinary(top);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+    // Closing flushes, so the check covers the open and every byte: a file cut short by a full
+    // filesystem never reaches the rename.
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write benchmark settings", temporary,
+                                              std::make_error_code(std::errc::io_error));
     }
   }
   std::filesystem::rename(temporary, settingsPath());
